Listing a company's retained files keeps the storage lock while the JSON reply is built, although the files have already been read by then. For a company with many files, other commands that need the storage wait longer than necessary. The lock should cover only the lookup and the inventory, and a failure while building the reply should no longer happen under it. The listing and its error texts stay the same.

In list_diesel_retention_files, the local company holds a LockedCompany, and its guard keeps the storage lock until the try block is left. Inside that block the function takes the inventory of company->dir and then calls retained_files_json(*files). The inventory has to run under the lock, because it reads the folder. The JSON step takes only the finished vector, yet it runs under the lock as well, and so does freeing that vector, because files is destroyed before company. Every command that reads or changes stored company data takes this lock, and so does a second running copy of the program, so the extra time is paid by whoever is waiting.

I want the guard's lifetime to end exactly where the folder stops being needed. A small helper next to lock_retention_company can take the lock, run the inventory and return the result by value. The returned Result is complete before the local company is destroyed, so the whole walk stays protected. An inner block in the command would be clumsier: Result has no default state, so files could not be declared outside the block and filled inside it without a placeholder value or an extra wrapper. Releasing the guard by hand would need an operation that StorageLockGuard does not offer, and a later change could easily misplace the call.

Take a company with 5,000 retained files. Today the lock is held while all 5,000 are inventoried, then while 5,000 entries are turned into JSON, and then while the vector is freed. With the helper, the lock ends once the 5,000 files are inventoried, and the other two steps run without it. The reply comes from the same retained_files_json call on the same list. For an id that is not in the workspace, lock_retention_company fails in both cases, and its sentence reaches the caller unchanged through one more fail.

The list can be out of date by the time the JSON is built, because another command may change the folder in between. That is no new weakness: the lock already ends before the page receives the reply, so the page has always received a snapshot. Exceptions differ slightly. If the inventory throws, unwinding still destroys the guard, as it does now. If building the JSON throws, for instance when memory runs out, the lock is already free. The storage mutex becomes unusable when a command ends abnormally while holding it, so such a failure probably no longer blocks later commands until a restart. The caller still gets the same sentence from the catch block. The comment there names the guard in company, so it has to describe the new arrangement.

A test should pin the listing of a company with several files, the error for an unknown id, and a second storage command that succeeds after each of them. The shorter hold is hard to assert without depending on timing, so I would leave it to the structure of the code and its comments.

@@ -43,18 +43,28 @@
   return LockedCompany{std::move(lock).value(), std::move(company).value()};
 }
 
+// The company's retained files, inventoried under the storage lock. The guard ends with this call,
+// so whatever the caller does with the list keeps no other command waiting. The list is a snapshot:
+// the folder may change as soon as this returns.
+Result<std::vector<RetainedFile>> inventory_retention_company(tolvar::shell::Context& ctx,
+                                                              const std::string& entity_id) {
+  auto company = lock_retention_company(ctx, entity_id);
+  if (!company) return fail(company.error());
+  return inventory_company_files(company->dir);
+}
+
 }  // namespace
 
 Result<tolvar::OrderedJson> list_diesel_retention_files(tolvar::shell::Context& ctx, const std::string& entity_id) {
   try {
-    auto company = lock_retention_company(ctx, entity_id);
-    if (!company) return fail(company.error());
-    auto files = inventory_company_files(company->dir);
+    auto files = inventory_retention_company(ctx, entity_id);
     if (!files) return fail(files.error());
+    // The storage lock is free again here: the reply needs the list, not the folder, and a long
+    // list takes a while to turn into JSON.
     return retained_files_json(*files);
   } catch (const std::exception&) {
-    // Unwinding has already destroyed the guard in company when this runs, so a failed listing
-    // does not keep the storage lock.
+    // The storage lock is not held when this runs: an inventory that threw lost its guard in
+    // unwinding, and one that returned had already given it up.
     return fail("The company-file inventory task stopped unexpectedly.");
   }
 }
